CopyFile empties an existing destination before it copies the first byte. If the copy then fails, for example on a full disk, the user loses the old file and is left with a truncated one. Copying a file onto itself leaves it empty and reports success. CopyFile should replace an existing regular file whole or leave it as it was, and a failed copy should leave no partial file behind. A replaced file should keep its permission bits, and a link to an existing file should stay a link. It is acceptable that replacing a file now requires a folder that accepts new files.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then calls CopyContents. The truncation happens inside open, so the old contents are gone before the first read from the source. Everything that can fail afterwards, meaning CopyContents itself and the final Close, throws a kvl::Error but has nothing left to restore. The declaration of CopyFile promises that it replaces the destination whole or leaves it as it was, and the present body does not keep that promise.

Take a 2,000,000-byte library that an installation upgrades, and suppose that write fails with ENOSPC after 100,000 bytes. Today the caller gets an error and the destination holds 100,000 bytes of the new version, so the old library is lost and the new one is unusable. With the new behaviour the caller gets the same error, the 2,000,000-byte file is untouched, and the partial copy is unlinked.

The second example is a source and destination that are the same 500-byte file. That is easy to reach, because a file in drive C:'s folder can also be named through drive Z:. Today the source is opened for reading, the destination open truncates the same inode, the first read meets end of file, and CopyFile returns normally with a 0-byte file. If the contents go to a separate file first, all 500 bytes are read before anything is replaced, and the result is again 500 bytes.

The solution is to write the new contents to a file in the destination's own folder and then rename it over the destination. The folder has to be the same one because rename does not work across file systems. I considered copying the old file aside and restoring it on failure, but the restore can itself fail on a full disk, and a killed process would still leave the destination damaged. With rename, the destination's name leads either to the old file or to the complete new one.

A small class, PendingFile, owns the unfinished file. Its destructor unlinks the file unless MoveTo has succeeded, so every throw between creation and rename cleans up without extra code. MoveTo closes the descriptor before renaming, because an error that appears only at close must still prevent the replacement. The hidden name starts with a dot, and IsListedFile already skips such names, so a leftover from a killed process does not appear in a listing. The name combines the process id with a counter, and O_EXCL makes Create move on to the next number when a name is taken.

I prefer a plain open to mkstemp because of the permissions. mkstemp creates the file with mode 0600, and reaching the mode that a new destination gets today would mean reading the umask, which can only be done by changing it. Passing info.st_mode & 0777 to open lets the kernel apply the umask exactly as it does now. When a file is replaced, today's open leaves its mode alone, so a 0755 destination stays 0755 even if the source is 0644. An fchmod with the old file's bits keeps that result.

Rename needs write access to the folder, not to the file it replaces, so on its own it would overwrite a read-only file that is refused today. I therefore still open the destination with O_WRONLY, but without O_TRUNC. This makes a protected file, a running executable or a folder fail with the same errno as before, and ENOENT simply means that there is nothing to replace. If the parent folder is missing, Create meets ENOENT and throws with Missing::Path, as the present open does.

Two kinds of destination need care. Renaming over a symbolic link would replace the link itself, so an existing destination goes through fs::canonical first and the file behind the link is replaced. A link whose target does not exist is the exception: it becomes the new file. A device or pipe, reachable through drive Z:, must not be swapped for a regular file, so anything that is not S_ISREG is still written in place.

Some effects are inherent in this approach. Replacing a file needs room for both versions for a moment, and a folder that refuses new files now makes the copy fail even if the old file is writable. The replacement belongs to the user who runs the installer, and other hard links to the old file keep the old contents. I think an installer that writes into its own folders can accept all of these.

Tests should pin down that copying a file onto itself keeps its contents, that a replaced 0755 file stays 0755, and that a link remains a link while its target gets the new contents. A read-only destination should still be refused when the test does not run as root. For a failed copy, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway. The test can then check that the old bytes are intact and that no name starting with .copy- remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's file operations on the host for Windows paths. Each method maps its
  * path through drives_.ToHost, calls the POSIX or std::filesystem operation, and turns errno into
- * the kvl::Error the installation sequence expects.
+ * the kvl::Error the installation sequence expects. CopyFile completes a regular file under a
+ * hidden name before it takes the destination's place.
  */
 #include "HostFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "Wildcard.h"
@@ -60,7 +62,7 @@
     int get() const { return fd_; }
     // Closes now, so that a failure to flush is seen; returns errno or 0.
     int Close() {
-        // CopyFile calls this before destruction, so a deferred write error is reported. Setting
+        // Whatever CopyFile writes is closed here, so a deferred write error is reported. Setting
         // fd_ to -1 keeps the destructor from closing the descriptor again.
         const int rc = ::close(fd_);
         fd_ = -1;
@@ -91,8 +93,41 @@
     }
 }
 
-// Names starting with a dot count as hidden and are skipped. If an entry's type cannot be read, it
-// is simply not listed.
+// The new contents of a file, written under a hidden name in the same folder, so that a rename
+// can put them in place in one step. Removed on destruction unless MoveTo has succeeded.
+class PendingFile {
+  public:
+    PendingFile(const fs::path& folder, mode_t mode) : out_(Create(folder, mode)) {}
+    ~PendingFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int get() const { return out_.get(); }
+    // Closes the file and gives it target's name; returns errno or 0.
+    int MoveTo(const fs::path& target) {
+        if (int err = out_.Close()) return err;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int Create(const fs::path& folder, mode_t mode) {
+        const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+        for (int n = 0;; ++n) {
+            // A name left by an interrupted copy is passed over, not overwritten.
+            name_ = folder / (prefix + std::to_string(n));
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) throw FileError(errno, Missing::Path);
+        }
+    }
+
+    fs::path name_;  // Declared before out_, because Create sets it while out_ is initialised.
+    Descriptor out_;
+};
+
+// Names starting with a dot count as hidden and are skipped, a PendingFile's among them. If an
+// entry's type cannot be read, it is simply not listed.
 bool IsListedFile(const fs::directory_entry& entry, const std::string& pattern) {
     const std::string name = entry.path().filename().string();
     std::error_code ec;
@@ -155,11 +190,29 @@
     // A folder opens read-only without error, so it is rejected here, before the destination is
     // touched.
     if (S_ISDIR(info.st_mode)) throw kvl::Error(kvl::kPathFileAccessError);
-    Descriptor out(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
-    if (out.get() < 0) throw FileError(errno, Missing::Path);
+    // Opened without O_TRUNC: a destination that refuses writing is reported, and one that accepts
+    // it keeps its contents for now.
+    Descriptor old(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    const bool exists = old.get() >= 0;
+    if (!exists && errno != ENOENT) throw FileError(errno, Missing::Path);
+    struct stat oldInfo {};
+    if (exists && ::fstat(old.get(), &oldInfo) != 0) throw FileError(errno, Missing::Path);
+    if (exists && !S_ISREG(oldInfo.st_mode)) {
+        // A device or a pipe is written to; a rename would put a regular file in its place.
+        if (int err = CopyContents(in.get(), old.get())) throw FileError(err, Missing::Path);
+        if (int err = old.Close()) throw FileError(err, Missing::Path);
+        return;
+    }
+    // A link to an existing file stays a link: the file it leads to is the one replaced.
+    std::error_code ec;
+    const fs::path target = exists ? fs::canonical(to, ec) : to;
+    if (ec) throw FileError(ec.value(), Missing::Path);
+    PendingFile out(target.parent_path(), info.st_mode & 0777);
+    // The replacement keeps the permissions of the file it replaces.
+    if (exists && ::fchmod(out.get(), oldInfo.st_mode & 0777) != 0)
+        throw FileError(errno, Missing::Path);
     if (int err = CopyContents(in.get(), out.get())) throw FileError(err, Missing::Path);
-    if (int err = out.Close()) throw FileError(err, Missing::Path);
+    if (int err = out.MoveTo(target)) throw FileError(err, Missing::Path);
 }
 
 }  // namespace zovlt
